Two slider tests promise more than they check. The seeded-set test says that moving another slider leaves the seeded set alone, but it never checks this. The test that one slider leaves the rest of the sound alone starts from defaults, so it misses a move that resets another parameter to its default. Both should catch such a side effect, because it would silently lose a player's settings.

The comment in the seeded-set test says that another slider leaves the seeded set alone, but the code beneath it does not test that. It assigns `Params()` to `seeded`, moves `kVariation` on that fresh sound, and only afterwards turns `kSeedKnobs` on. At the time of the move there is no seeded set to lose, and neither `kSeedKnobs` nor `kTemplate` is read afterwards. `ChangingOneSliderLeavesTheRestOfTheSound` has a related weakness. Its `sound` is a default `Params`, so a parameter that gets reset to its default compares equal to `before`.

Suppose `set_knob_to` cleared the seeded set for any slider, not just for `kCharacter`. With the present lines the `kVariation` move still returns true, `kSeedKnobs` is set to 1 after the damage, and the test passes. If the set is on before the move, with `kSeedKnobs` at 1 and `kTemplate` at 77, the same fault leaves both at 0 and two comparisons fail. In the other test, take a row with range 0 to 1 and default 0. Today it starts at 0, so a stray reset to 0 is invisible. Starting at 0.5, the reset shows up as 0 against 0.5.

For the seeded set, I only need to put things in the right order: turn the set on, move `kVariation`, then read both values. I keep using the same `seeded` object, because the contract in `sliders.h` names only `character` as clearing those two parameters. The refused NaN move then also runs with `kTemplate` at 77, so the comparison with `before` notices a lost template as well as a cleared `kSeedKnobs`. Its comment about taking the copy with `kSeedKnobs` on remains true.

For the whole-table test I considered setting just a few parameters by hand, but that would only protect the ones I thought of. Walking `kParamTable` fits a test that already compares every row except the two it moves. The middle of the range is always a legal value. Where the middle happens to be the default, the maximum serves instead, so each row with a real range starts away from its default. I keep the round from defaults next to the new one, because it can catch a side effect that writes some other fixed value, and dropping it would weaken the test. The failure message should say which round it came from.

Moving every row also changes `kEngine`, `kSeedKnobs` and `kCharacter` in the starting sound. That is harmless here, since `before` is copied after those values are set, and the two operations under test act on `kReverbSize` and `kTuning`. `kTuning` may start at a different value than today, but `nudge` only has to report that the sound took the value, and the comparison skips that row. Both tests should pass with the program as it stands, since `sliders.h` describes no side effect for either of these moves.

@@ -193,9 +193,15 @@
   EXPECT_TRUE(set_knob_to(plain, kCharacter, 40, false));
   EXPECT_EQ(plain.value(kTemplate), 77);
 
-  // Another slider leaves the seeded set alone; a value that is no number moves nothing.
-  EXPECT_TRUE(set_knob_to(seeded = Params(), kVariation, 40, false));
+  // Another slider leaves the seeded set alone. The set is switched on again before the move, as
+  // kCharacter has cleared it above and a cleared set would hide a second clearing.
   ASSERT_TRUE(seeded.set(kSeedKnobs, 1.0).ok());
+  ASSERT_TRUE(seeded.set(kTemplate, 77.0).ok());
+  EXPECT_TRUE(set_knob_to(seeded, kVariation, 40, false));
+  EXPECT_EQ(seeded.value(kSeedKnobs), 1);
+  EXPECT_EQ(seeded.value(kTemplate), 77);
+
+  // A value that is no number moves nothing, which a copy made beforehand shows.
   // Taken with kSeedKnobs on, so the comparison also catches a refused move that had already
   // cleared the seeded set: the NaN check has to come before any change.
   const Params before = seeded;
@@ -206,13 +212,25 @@
 // Compares the whole table rather than the visible sliders, so a side effect on a parameter
 // without a slider is caught too.
 TEST(Sliders, ChangingOneSliderLeavesTheRestOfTheSound) {
-  Params sound;
-  const Params before = sound;
-  ASSERT_TRUE(set_knob_to(sound, kReverbSize, 0.8, false));
-  ASSERT_TRUE(nudge(sound, kTuning, 3));
-  for (std::size_t i = 0; i < kParamCount; ++i) {
-    if (i == kReverbSize.row || i == kTuning.row) continue;
-    EXPECT_EQ(sound.value(i), before.value(i)) << kParamTable[i].name;
+  for (bool moved : {false, true}) {
+    Params sound;
+    // A sound at its defaults hides a side effect that puts a parameter back to its default. The
+    // second round therefore starts every parameter at the middle of its range, or at the maximum
+    // where the middle is the default.
+    for (std::size_t i = 0; moved && i < kParamCount; ++i) {
+      const ParamSpec& row = kParamTable[i];
+      const double mid = (row.min + row.max) / 2;
+      const double start = mid != row.default_value ? mid : row.max;
+      ASSERT_TRUE(sound.set(ParamId{i}, start).ok()) << row.name;
+    }
+    const Params before = sound;
+    ASSERT_TRUE(set_knob_to(sound, kReverbSize, 0.8, false));
+    ASSERT_TRUE(nudge(sound, kTuning, 3));
+    for (std::size_t i = 0; i < kParamCount; ++i) {
+      if (i == kReverbSize.row || i == kTuning.row) continue;
+      EXPECT_EQ(sound.value(i), before.value(i))
+          << kParamTable[i].name << (moved ? " (moved)" : " (defaults)");
+    }
   }
 }
 
